The music script suite never asks whether a script can sound at all. ScriptHasNotes is declared beside the reader and the alphabets, yet no check here calls it, so a wrong answer would pass unnoticed. A playable tune could be treated as silent, or a silent one accepted as playable.

Please cover that answer for drums on their own, for bass, melody and accompaniment with and without a pitched chord, for rests, and for characters from the wrong alphabet. Also cover patterns that no longer fit in a full pool, and scripts read from files. The existing checks must all stay.

The header gives ScriptHasNotes a precise contract. A script can sound if it has a drum pattern that strikes, or if it has a chord with a pitch together with a bass, melody or accompaniment pattern that has a note. The suite is the natural place to hold the function to that contract, but its opening comment lists only the reader, the note alphabet and pattern stretching. None of the checks asks the question.

The gap matters because the answer probably decides what the player tells the user. StartSong names a script with nothing to play in the log and plays silence for it, and I assume it relies on ScriptHasNotes for that. A false negative would then report a good tune as empty, while a false positive would leave a silent tune unexplained.

The rule is easy to get half right. A plausible mistake is to return true as soon as any pool holds a playable character. Another is to forget that notes play at the chord's pitch, so a bass line over rest chords makes no sound. The existing checks compare pool contents, stretch modes and character values, and they would stay green under either mistake.

I want most of the coverage in one table of small scripts, each with a description, its lines and the expected answer. The table goes through the Read helper, so each script is written the way a user would write it. That suits the file, which already tests the reader with a table of lines. Filling the pools by hand for every case would be longer and harder to compare with a real script.

Take the script with "[CHORDS]", "z z", "[BASS]" and "q", where both patterns are quoted. At present the suite can show that the two patterns land in their pools, and it says nothing about sound. The new row expects false, because the chord pattern holds only rests. When one chord pattern is "z" and another is "zi", a melody "q" must give true, since a single pitched chord among rests is enough.

The drum rows need their own contrast. A strike must count on its own, behind rests in the same pattern, in a later pattern of the pool, and over rest chords, because drums need no pitch. A drum pattern "qi9" holds only note characters and must stay silent. In the same way, a bass pattern "18" over a chord "q" holds only drum characters and must stay silent too.

Order within the script should not matter, so one row puts the bass section before its chords. Another row fills bass, melody and accompaniment with "q" but leaves out the chords, and it expects false. Three separate rows check each pitched section over a chord, because an implementation that forgot one of the three sections would otherwise pass.

The loop over the reader's cases can carry the question almost for free. Each case names one section, and the checks that follow already require the other pools to be empty. Such a script can therefore sound only when the section is SectionDrums and the pool is not empty. This expression holds as long as the drum patterns in that table strike, which they do, so I do not need an extra column in every row.

The character loop is a good place to tie ScriptHasNotes to DrumSample and NoteFactor. For each character I build two scripts, one with the character as the only drum pattern and one with it as the only bass pattern over the chord "q". The first must sound exactly when the drum number is not zero, and the second exactly when the factor is above zero. For 'a', whose factor and drum are both 0, both answers must be false.

In that loop I fill the pools directly instead of going through Read. The loop is about what characters mean, and one of them is the zero character, which has no place in a script line. A default MusicScript has empty pools and no current section, so nothing else can influence the answer. If a character is ever added to one alphabet, its row then checks the whole-script answer as well.

The pool limit has a consequence for this question. The present check feeds 1200 melody patterns and finds 998 kept, with "997" as the last, so later patterns are dropped. A dropped pattern can never be picked, and it must not make the script count as playable. I feed the drum section a run of "z" patterns followed by "1". With 997 rests the strike takes the last place and the answer is true. With 998 rests the strike is lost and the answer is false.

The file test needs the same question in three places. After the failed read of the missing file, the script is still empty and must be silent. After the first read of the long file, the script has two bass patterns and no chords, so it must be silent as well, despite all its notes. I then append a chord section to the same file and read it again, and now the answer must be true.

That last step also shows that reading continues properly after a line that was cut. If the remainder of the long line confused the reader, the chord header or its pattern could be missed and the script would stay silent. I append in binary mode, as the test already does for the long pattern. I do not compare pool sizes after the second read, since the sounding answer is what this step is about and the sizes are already pinned after the first read.

Nothing outside the suite has to change, because ScriptHasNotes is already declared in the header that the suite includes. The existing expectations keep their values, and the opening comment should mention the new subject. I avoid long patterns in the sounding cases, because the player works in bars of 64 steps and the header does not say whether a note beyond the reachable steps counts. The table therefore pins only what the contract states.

@@ -1,4 +1,4 @@
-// The music script reader, the note alphabet and pattern stretching.
+// The music script reader, the note alphabet, pattern stretching and whether a script can sound.
 #include "audio/music_script.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,9 @@
         const MusicScript script = Read(c.lines);
         EXPECT_EQ(script.pools[c.section], c.pool) << c.what;
         EXPECT_EQ(script.stretchModes[c.section], c.mode) << c.what;
+        // Each case fills one section at most, and drums alone sound without the help of another:
+        // chords need notes to play at their pitch, and notes need a chord to give them one.
+        EXPECT_EQ(ScriptHasNotes(script), c.section == SectionDrums && !c.pool.empty()) << c.what;
         // The other pools have to stay empty as well, which catches a pattern filed under two
         // sections or under the wrong one, even when the expected pool happens to match.
         for (int other = 0; other < MusicSectionCount; ++other) {
@@ -92,6 +95,15 @@
     const MusicScript script = Read(lines);
     ASSERT_EQ(script.pools[SectionMelody].size(), 998u);
     EXPECT_EQ(script.pools[SectionMelody].back(), "997");
+
+    // A pattern that found no room is never picked, so it must not make the script count as one
+    // that sounds: behind 997 rests the strike is the last pattern kept, behind 998 it is lost.
+    for (const size_t rests : {997u, 998u}) {
+        std::vector<std::string> drums = {"[DRUMS]"};
+        drums.insert(drums.end(), rests, "\"z\"");
+        drums.push_back("\"1\"");
+        EXPECT_EQ(ScriptHasNotes(Read(drums)), rests == 997u) << rests;
+    }
 }
 
 TEST(MusicScriptTest, NotesAndDrumsReadTheirAlphabets) {
@@ -110,6 +122,15 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(NoteFactor(c.c), c.factor) << c.c;
         EXPECT_EQ(DrumSample(c.c), c.drum) << c.c;
+        // The character as the only drum pattern, and as the only bass pattern over a pitched
+        // chord: the script sounds exactly when the character does in that alphabet. The pools are
+        // filled directly, which keeps the line reader out of it.
+        MusicScript drums, bass;
+        drums.pools[SectionDrums].push_back(std::string(1, c.c));
+        bass.pools[SectionChords].push_back("q");
+        bass.pools[SectionBass].push_back(std::string(1, c.c));
+        EXPECT_EQ(ScriptHasNotes(drums), c.drum != 0) << c.c;
+        EXPECT_EQ(ScriptHasNotes(bass), c.factor > 0) << c.c;
     }
 }
 
@@ -140,6 +161,7 @@
     ScratchFolder folder("script");
     MusicScript script;
     EXPECT_FALSE(ReadMusicScript("missing.ini", script));
+    EXPECT_FALSE(ScriptHasNotes(script));
 
     // A line far beyond 4 KB is cut there; a binary file gives nothing it should not.
     std::string longPattern = "\"" + std::string(10000, 'q') + "\"";
@@ -159,6 +181,17 @@
     EXPECT_EQ(script.pools[SectionBass][0].size(), MaxScriptLineLength - 1);
     EXPECT_EQ(script.pools[SectionBass][1], "q");
 
+    // All these bass notes stay silent while no chord gives them a pitch. A chord section at the
+    // end of the file is enough, and the cut line before it must not hide it.
+    EXPECT_FALSE(ScriptHasNotes(script));
+    {
+        FILE* file = std::fopen("long.ini", "ab");
+        std::fputs("[CHORDS]\n\"q\"\n", file);
+        std::fclose(file);
+    }
+    ASSERT_TRUE(ReadMusicScript("long.ini", script));
+    EXPECT_TRUE(ScriptHasNotes(script));
+
     std::vector<uint8_t> binary;
     uint32_t state = 99;
     for (int i = 0; i < 20000; ++i) {
@@ -173,4 +206,42 @@
     for (const auto& pool : script.pools) EXPECT_LE(pool.size(), 998u);
 }
 
+TEST(MusicScriptTest, ScriptsSoundWithAStrikeOrNotesOverAPitch) {
+    // Drums need only a strike. Bass, melody and accompaniment play at the pitch of the chord, so
+    // they need a note of their own and a chord that is not a rest.
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        bool sounds;
+    } cases[] = {
+        {"an empty script", {}, false},
+        {"headers and stretch modes alone",
+         {"[DRUMS]", "STRETCH DOUBLE", "[CHORDS]", "[BASS]", "STRETCH RANDOM"},
+         false},
+        {"drums alone", {"[DRUMS]", "\"1\""}, true},
+        {"a strike behind rests", {"[DRUMS]", "\"z  8\""}, true},
+        {"a strike in a later pattern", {"[DRUMS]", "\"z\"", "\".\"", "\"2\""}, true},
+        {"drums over rest chords", {"[CHORDS]", "\"z\"", "[DRUMS]", "\"1\""}, true},
+        {"drum rests", {"[DRUMS]", "\"z z\"", "\"..\""}, false},
+        {"note characters as drums", {"[DRUMS]", "\"qi9\""}, false},
+        {"chords alone", {"[CHORDS]", "\"qi\""}, false},
+        {"bass over a chord", {"[CHORDS]", "\"q\"", "[BASS]", "\"q\""}, true},
+        {"melody over a chord", {"[CHORDS]", "\"q\"", "[MELODY]", "\"q\""}, true},
+        {"accompaniment over a chord", {"[CHORDS]", "\"q\"", "[ACCOMPANY]", "\"q\""}, true},
+        {"bass before its chords", {"[BASS]", "\"q\"", "[CHORDS]", "\"i\""}, true},
+        {"notes without chords",
+         {"[BASS]", "\"q\"", "[MELODY]", "\"q\"", "[ACCOMPANY]", "\"q\""},
+         false},
+        {"notes over rest chords", {"[CHORDS]", "\"z z\"", "[BASS]", "\"q\""}, false},
+        {"one pitched chord among rests",
+         {"[CHORDS]", "\"z\"", "\"zi\"", "[MELODY]", "\"q\""},
+         true},
+        {"rests over a chord",
+         {"[CHORDS]", "\"q\"", "[BASS]", "\"z\"", "[MELODY]", "\". .\"", "[ACCOMPANY]", "\"zz\""},
+         false},
+        {"drum characters as notes", {"[CHORDS]", "\"q\"", "[BASS]", "\"18\""}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScriptHasNotes(Read(c.lines)), c.sounds) << c.what;
+}
+
 }  // namespace
